The remaining-time tests mostly check values from the middle of each range, so a slip at the edge of a range could go unnoticed. Please cover the edges: time passing before the first step ends, a pace equal to the pacing, no pacing at all, and a whole second left. For the wording, cover seconds already on a multiple of five or just past one, the last second before a minute, and the minutes around an hour. Also check that the estimator counts from its creation and words a steady job correctly from start to finish. Users plan around this text.

The tests treat the remaining time as three layers: estimate_time_left gives seconds, format_time_left gives Vietnamese text, and TimeLeftEstimator joins them with a clock. The two functions are tested with data tables, and the estimator has a single test slot. The rows that exist are sound, but most of them sit inside a range and not on its edge. A rule such as "round up to the next five" goes wrong most easily at the edge, for instance when a value that is already a multiple of five is pushed one step further.

In the estimate table, the only row with pending steps and none finished has an elapsed time of 0. That leaves open what happens while the first step is still running. The header says that the pacing alone decides until the first step ends, so 0 of 1,250 steps after 60,000 ms at a pacing of 300 ms must still give 375 seconds. The same row also exercises the case where dividing the elapsed time by the finished steps would divide by zero.

Two more rows cover the choice between the measured average and the pacing. The present rows have the average clearly below the pacing, at 100 ms, and clearly above it, at 600 ms. With 100 steps done in 30,000 ms the two are equal at 300 ms, and the 1,150 steps left take 345 seconds whichever value is used. With a pacing of 0, 10 steps done in 10,000 ms give 1,000 ms per step, and the 10 steps left take 10 seconds. This last row shows that the estimate does not depend on the pacing being positive.

The existing rounding row has 0.3 seconds left and expects 1. An implementation that truncated and then always added one would also satisfy that row. If 9 of 10 steps are done after 9,000 ms, exactly one second is left and the answer must stay 1, whereas the truncate-and-add version would say 2. I place this row directly after the fractional one, because together they define rounding up.

The wording of seconds needs the same treatment. The table has 1 giving 5 and 41 giving 45, and both of those values move when they are rounded. I add 5, which must stay at 5 giây, 6, which must become 10 giây, and 55, which must stay at 55. I also add 59, because the comment there says that the seconds wording stops at 55. The present row for 57 checks one value under that limit, while 59 is the last whole second before the text switches to 1 phút.

Around the hour, the table goes from 375 seconds straight to 3,600. The largest value still worded in minutes alone is therefore far from the switch to hours. I add 3,540 seconds, which is exactly 59 minutes, and 3,601 seconds, where the started minute counts and the text becomes 1 giờ 1 phút. I also add 7,200 seconds, which must read 2 giờ, so that more than one hour is covered and the minutes part is left out there too.

I deliberately leave out 3,599 seconds. Rounded up it is 60 minutes, and the text could then be 1 giờ or 60 phút, depending on whether the function picks the unit before or after rounding. Neither the header comment nor the present rows settle that, so the implementation would have to be checked first. The other expected values follow from the stated rules or from rows that are already in the table.

For the estimator, the open question is where time starts. The class comment in the header speaks of a job measured from its first report, while the comment on text says it is measured from the estimator's creation. The second reading is the one the code supports, because text is const and _started is not mutable, so a report cannot set the start. A test should pin this down, since the two readings can give different texts when the first report comes late.

The numbers have to tell the two readings apart. I move the clock 50 seconds after creation and report 0 of 1,000 steps, which gives 300 seconds, or 5 phút, from the pacing. After 50 more seconds I report 100 steps. Counted from creation, that is one step a second with 900 seconds left, so the text is 15 phút. Counted from the first report, it would be half a second per step and 450 seconds, worded as 8 phút. Asking again at the same moment must repeat 15 phút, which shows that a report does not disturb the measurement.

The second estimator test follows one steady job through the units. It has 12,000 steps and runs exactly at the 300 ms pacing, so it starts at 1 giờ and reads 30 phút at the halfway point. It then reads 1 phút with 200 steps left, 30 giây with 100 left, and sắp xong at the end. I prefer this to more rows in the tables, because only a run through the joined layers shows that the estimator passes its arguments and the elapsed time on correctly while the wording changes.

Both tests drive the clock by hand, in the same way as the existing one, so they add no waiting. The opening comment of the file says that the last test moves time by hand. With three estimator tests that would no longer be accurate, so I reword it to speak of the estimator tests. The present checks keep their inputs and expected values, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the remaining-time text in three layers: the estimate in seconds, its wording in
  * Vietnamese, and TimeLeftEstimator, which joins the two with a clock. The estimate multiplies the
  * steps still to do by the time per step, taken as the measured average but not less than the
- * pacing between requests. The clock is passed in as a function, so the last test moves time by
- * hand and needs no waiting.
+ * pacing between requests. The clock is passed in as a function, so the estimator tests move time
+ * by hand and need no waiting.
  */
 #include <QTest>
 #include <chrono>
@@ -21,6 +21,8 @@
   void format_data();
   void format();
   void estimator_follows_the_clock();
+  void estimator_counts_from_its_creation();
+  void estimator_words_a_whole_job();
 };
 
 void TestTimeLeft::estimate_data() {
@@ -31,13 +33,20 @@
   QTest::addColumn<int>("seconds");
   // 1,250 details at 0.3 s apart: the pacing alone, before anything is measured.
   QTest::newRow("nothing done: the pacing") << 0 << 1250 << 0 << 300 << 375;
+  // Time spent on an unfinished first step measures nothing yet, so the pacing still decides.
+  QTest::newRow("first step still running") << 0 << 1250 << 60'000 << 300 << 375;
   // 10,000 ms for 100 steps is 100 ms each, below the pacing, so 300 ms is used: 1,150 steps left
   // give 345 s.
   QTest::newRow("faster than the pacing is impossible") << 100 << 1250 << 10'000 << 300 << 345;
   // Here the measured 600 ms is above the pacing and wins: 1,150 times 0.6 s is 690 s.
   QTest::newRow("slower answers than the pacing") << 100 << 1250 << 60'000 << 300 << 690;
+  QTest::newRow("exactly the pacing") << 100 << 1250 << 30'000 << 300 << 345;
+  // Without pacing the measured 1,000 ms per step stands alone.
+  QTest::newRow("no pacing") << 10 << 20 << 10'000 << 0 << 10;
   // One step at 300 ms is 0.3 s; rounding down would say 0 while work remains.
   QTest::newRow("a fraction of a second rounds up") << 9 << 10 << 900 << 300 << 1;
+  // One step at 1,000 ms is a whole second already and must not become 2.
+  QTest::newRow("a whole second stays") << 9 << 10 << 9000 << 300 << 1;
   QTest::newRow("all done") << 10 << 10 << 5000 << 300 << 0;
   // The steps left must not go below zero, or the estimate would turn negative.
   QTest::newRow("more done than total") << 12 << 10 << 5000 << 300 << 0;
@@ -61,16 +70,23 @@
   QTest::addColumn<QString>("text");
   QTest::newRow("done") << 0 << "sắp xong";
   QTest::newRow("one second rounds up to five") << 1 << "còn khoảng 5 giây";
+  QTest::newRow("five seconds stay five") << 5 << "còn khoảng 5 giây";
+  QTest::newRow("six seconds round up to ten") << 6 << "còn khoảng 10 giây";
   QTest::newRow("forty-one seconds") << 41 << "còn khoảng 45 giây";
+  QTest::newRow("fifty-five seconds stay") << 55 << "còn khoảng 55 giây";
   // Seconds round up to the next five, which would make 60 here, so the seconds wording stops at
   // 55.
   QTest::newRow("fifty-seven seconds stay under a minute") << 57 << "còn khoảng 55 giây";
+  QTest::newRow("the last second before a minute") << 59 << "còn khoảng 55 giây";
   QTest::newRow("one minute") << 60 << "còn khoảng 1 phút";
   QTest::newRow("a started minute counts") << 61 << "còn khoảng 2 phút";
   // 375 s is six and a quarter minutes, and the started minute counts as a whole one.
   QTest::newRow("a month of details") << 375 << "còn khoảng 7 phút";
+  QTest::newRow("fifty-nine minutes") << 3540 << "còn khoảng 59 phút";
   QTest::newRow("one hour") << 3600 << "còn khoảng 1 giờ";
+  QTest::newRow("a started minute after the hour") << 3601 << "còn khoảng 1 giờ 1 phút";
   QTest::newRow("over an hour") << 3900 << "còn khoảng 1 giờ 5 phút";
+  QTest::newRow("two hours") << 7200 << "còn khoảng 2 giờ";
 }
 
 void TestTimeLeft::format() {
@@ -94,5 +110,34 @@
   QCOMPARE(QString::fromStdString(estimator.text(1000, 1000)), QString("sắp xong"));
 }
 
+void TestTimeLeft::estimator_counts_from_its_creation() {
+  auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  TimeLeftEstimator estimator(300ms, [&now] { return now; });
+  // The first report comes late, with no step finished: the pacing decides, 300 s for 1,000 steps.
+  now += 50s;
+  QCOMPARE(QString::fromStdString(estimator.text(0, 1000)), QString("còn khoảng 5 phút"));
+  // 100 steps in the 100 s since creation are one a second, so 900 s are left. Counted from the
+  // report above it would be half a second each, and the text would say 8 minutes.
+  now += 50s;
+  QCOMPARE(QString::fromStdString(estimator.text(100, 1000)), QString("còn khoảng 15 phút"));
+  // Asking again at the same moment changes nothing.
+  QCOMPARE(QString::fromStdString(estimator.text(100, 1000)), QString("còn khoảng 15 phút"));
+}
+
+void TestTimeLeft::estimator_words_a_whole_job() {
+  // 12,000 steps at exactly the pacing take one hour; the text passes through every unit.
+  auto now = std::chrono::steady_clock::time_point{} + 1000s;
+  TimeLeftEstimator estimator(300ms, [&now] { return now; });
+  QCOMPARE(QString::fromStdString(estimator.text(0, 12'000)), QString("còn khoảng 1 giờ"));
+  now += 1800s;
+  QCOMPARE(QString::fromStdString(estimator.text(6000, 12'000)), QString("còn khoảng 30 phút"));
+  now += 1740s;  // 200 steps left, 60 s
+  QCOMPARE(QString::fromStdString(estimator.text(11'800, 12'000)), QString("còn khoảng 1 phút"));
+  now += 30s;  // 100 steps left, 30 s
+  QCOMPARE(QString::fromStdString(estimator.text(11'900, 12'000)), QString("còn khoảng 30 giây"));
+  now += 30s;
+  QCOMPARE(QString::fromStdString(estimator.text(12'000, 12'000)), QString("sắp xong"));
+}
+
 QTEST_APPLESS_MAIN(TestTimeLeft)
 #include "tst_time_left.moc"
